When LoadConfigFile creates a new configuration file and writing it fails, for instance on a full disk, the incomplete file stays behind, and the next start reads it as the configuration. The incomplete file should be deleted, with the same EFileError still raised.

When no file exists, LoadConfigFile opens an ofstream on the path, writes the result of ConfigFileBytes, closes the stream and throws EFileError if the stream has failed. The error is right, but opening the stream has already created the file, and nothing takes it away again. The next call finds a file there, so it reads that file and never gets back to the code that writes one.

Take host "server1" and port 7700. The full content is "HOST=server1", CR LF, "Port=7700", CR LF. If the disk takes no data at all, the present lines leave an empty file. Later starts then succeed without a word, because a missing line leaves its value as it was, and the two settings are never recorded. If the data is cut after 21 bytes, the file ends in "Port=77", which is a valid but wrong port. With the new lines both cases still end in "Cannot create file", but the path is free again, so the next start can write the whole file.

I delete the file only after a successful open. If the open fails, this call has no file of its own to clean up, so it throws at once with the same text. The deletion has to come after out.close(), because Windows normally refuses to delete a file that is still open. It uses the error_code overload of remove, so a failed deletion cannot replace the EFileError. I also build the bytes before opening the stream, since an exception from ConfigFileBytes would otherwise leave an empty file too.

Writing to a temporary file and renaming it would also cover a process that is killed halfway, but it needs a second file name and its own cleanup, which seems too much for two short lines. A test should make the write fail after the open succeeds, perhaps with a file size limit on POSIX, and check that EFileError is raised and that no file remains. A second test can use a folder that does not exist and expect the same error.

@@ -1,9 +1,10 @@
 /*
  * Reads the host and port from a file, or writes the file from them when it does not exist.
  * LoadConfigFile drives the rest: the raw bytes go through DecodeConfigText and then
- * ApplyConfigText, while a new file gets the result of ConfigFileBytes. No state is kept here. The
- * caller must fill host and port before the call, because a missing line leaves its value as it
- * was and a new file records both.
+ * ApplyConfigText, while a new file gets the result of ConfigFileBytes. A new file that cannot be
+ * written in full is deleted again, so that a later call does not take it for a configuration. No
+ * state is kept here. The caller must fill host and port before the call, because a missing line
+ * leaves its value as it was and a new file records both.
  */
 #include "client/uClientConfig.h"
 
@@ -111,13 +112,20 @@
   // exists() also returns false when the lookup itself fails, and then ec is set; without this
   // test such a failure would go on to create a file.
   if (ec) throw EFileError("Cannot open file \"" + shown + "\": " + ec.message());
+  // Built before the file is opened, so that an exception here leaves no empty file behind.
+  const std::string bytes = ConfigFileBytes(aHost, aPort);
   std::ofstream out(path, std::ios::binary);
-  const std::string bytes = ConfigFileBytes(aHost, aPort);
+  if (!out) throw EFileError("Cannot create file \"" + shown + "\"");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test below, since a failed write of buffered data may show only when it is
   // flushed.
   out.close();
-  if (!out) throw EFileError("Cannot create file \"" + shown + "\"");
+  if (!out) {
+    // The write error is the one to report, so a failure to delete the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw EFileError("Cannot create file \"" + shown + "\"");
+  }
 }
 
 }  // namespace kr
